BirthsStayInsideTheirShapes checks the box shell, the scaled box volume, the sphere and the circle in one test, so the first failed assertion hides the results of the shapes after it. Some of its checks can also pass without proving anything. An empty sample satisfies the sphere and circle loops, births collapsed onto the centre satisfy the ball and the circle rim, and the scaled box is never checked along y. Please report these four setups as separate tests, and make each one fail when its sample is short or its births do not reach the shape.

BirthsStayInsideTheirShapes is one long test that handles several shapes in turn: a box on its shell, a scaled box's volume, a sphere and a circle. Each part sets up an emitter, takes a sample through the local births lambda and loops over the particles with ASSERT macros. The geometry in those loops is sound. The weakness lies in how the parts are combined and in what the loops accept without complaint.

The first problem is the combination. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the whole test body. If one birth on the box shell has a coordinate outside its limit, the scaled box, the sphere and the circle never run. The report then shows one broken shape and says nothing about the rest, although whether the fault is shared by all shapes is the first thing I would want to know.

The second problem is the empty sample. The births lambda sets the array to 2000 slots, sets a rate of 1e6, runs one update of one second and returns whatever Live finds. Nothing compares the size of that list with 2000. If the emitter births nothing, the range-for over births(circle) runs zero times, no assertion is evaluated, and the circle passes. The sphere loop has the same hole. The box parts are better protected, because their flags stay false and the checks after their loops fail.

The third problem is the circle's guard. The radius is only compared with 3 when p->position.Length() is greater than kTol, so a birth at the exact centre is let through. That is probably deliberate, because a random draw without a usable direction may well end up there. But if all 2000 births land at (0, 0, 0), both plane assertions hold, the guard skips the radius each time, and a circle that has collapsed to a point counts as correct.

The ball has a similar gap. With onShell false, the distance from the centre is probably only bounded from above, which is the natural condition for a filled sphere. Births that all sit at Vec3(10, 0, 0) have an offset of zero and stay under any such bound. The shell case does not have this problem, since its distance is asserted to be near 2.0f.

The scaled box is checked along x and z but not along y. Its size is (1, 2, 3) and the scale is 2 on every axis, so the limits are 2, 4 and 6. A birth at (1.5, 9, 4) passes today, since 1.5 is within 2, 4 is within 6, and nobody looks at the 9. The proof that the scale was applied is also taken from z alone, so a scale that is lost on x would go unnoticed.

I want four tests: box shell, box volume, sphere and circle. They all need the sample, so the lambda becomes a static function Births in the fixture, next to Live, and kTol moves there too. Repeating the lambda in each test would be the smaller step, but the sample size and its check would then exist four times and could drift apart. The function is static because it needs nothing beyond the emitter it receives.

Births compares the number of live particles with 2000 and uses EXPECT_EQ for it. ASSERT_EQ is not possible there, since it contains a plain return and the function returns a vector. The non-fatal check is enough: a short sample marks the test as failed, and the loop over whatever was born still runs and may say more. The expected 2000 follows from the settings, because a rate of 1e6 over one second asks for far more births than there are slots, and SetMaxParticles only caps a count at 5000.

For the box volume I use the same pattern as the shell, with an array of limits and a loop over the axes. Each coordinate must stay within 2 * unscaled[a] plus the tolerance, and on each axis at least one birth must exceed the unscaled limit. The birth at (1.5, 9, 4) now fails at axis 1, because 9 is greater than 4. For a correct box, half of the range on each axis lies beyond the unscaled limit, so a sample of 2000 that misses it has a negligible probability.

For the sphere I keep the loop over onShell, since shell and ball share their setup and the check of the outward direction. Two flags record whether any birth falls in the inner half of the radius, below 1.0f, and whether any falls in the outer half. The shell must leave the inner half empty, while the ball must reach both, which is why innerHalf is compared with !onShell. With all births at the centre, the ball now sets only innerHalf, and the check on outerHalf fails.

The threshold at half the radius is generous on purpose. In a ball filled evenly by volume, an eighth of the births lie in the inner half, so 2000 draws without a single one are not a practical concern. A ball that draws its distance evenly would put about half of them there. I do not want to test the distribution itself, because nothing I know of the emitter promises one, so the check asks only that both halves are used.

For the circle I leave the guard as it is and add a flag that is set once a birth has passed the radius comparison. The stricter option would be to drop the guard and require 3.0f of every birth, but that could turn a legitimate birth at the centre into a rare random failure. Requiring at least one birth on the rim closes the collapsed case without that risk. A sample entirely at (0, 0, 0) passes today and fails at EXPECT_TRUE(reachedRim) afterwards.

The split has one effect outside the assertions: the name BirthsStayInsideTheirShapes disappears, and four names in the ParticleEmission suite take its place. A filter on the old full name would no longer match, whereas a filter on the suite still covers everything. Each shape also gets a fresh fixture, so the emitters of one shape no longer share a factory with those of another. That costs three more fixture set-ups per run, which I consider acceptable.

All assertions that exist now have to survive in at least their present strength: the shell's two coordinates at their limits with both signs seen, the x and z limits of the volume, the sphere's radius and direction, and the circle's plane and rim. The emitter itself does not change, so a correct one passes the new checks just as it passes the old ones. What the tests newly pin down is that the sample is full, that the scale acts on each axis, and that the ball and the rim are actually reached.

@@ -49,6 +49,22 @@
                 live.push_back(&particle);
         return live;
     }
+    // Fills an array of 2000 in a single update, since one update at this rate asks for a million
+    // births. The size is checked here because a loop over an empty sample would pass without
+    // checking anything. The sample is large because some checks need at least one birth of a
+    // kind, such as one of each sign or one beyond the unscaled box.
+    static std::vector<const Particle*> Births(ParticleEmitter* emitter)
+    {
+        emitter->SetMaxParticles(2000);
+        emitter->SetEmissionRate(1e6f);
+        emitter->Update(1.0f);
+        const std::vector<const Particle*> live = Live(*emitter);
+        EXPECT_EQ(live.size(), 2000u);
+        return live;
+    }
+
+    // How far a birth may be off its shape.
+    static constexpr float kTol = 1e-4f;
 };
 
 // A birth drops the time left over instead of carrying it. Six updates of 1/60 at rate 100 cover
@@ -124,22 +140,13 @@
     }
 }
 
-// Each block sets up one shape, births a large sample in a single update and checks every particle
-// against the geometry of that shape.
-TEST_F(ParticleEmission, BirthsStayInsideTheirShapes)
-{
-    const float kTol = 1e-4f;
-    // One update at this rate asks for a million births, so the array of 2000 is filled at once.
-    // The sample is large because the checks for both signs and for a depth beyond the unscaled
-    // box each need at least one birth of that kind.
-    auto births = [&](ParticleEmitter* emitter) {
-        emitter->SetMaxParticles(2000);
-        emitter->SetEmissionRate(1e6f);
-        emitter->Update(1.0f);
-        return Live(*emitter);
-    };
-
-    // A box on its shell: two coordinates at +h or -h of their axes, both signs seen.
+// The four shape tests from here on birth a large sample and check every particle against the
+// geometry of the shape. They are separate because a failed ASSERT ends its test, and one broken
+// shape must not hide the others.
+
+// A box on its shell: two coordinates at +h or -h of their axes, both signs seen.
+TEST_F(ParticleEmission, BoxShellBirthsLieOnTheEdges)
+{
     ParticleEmitter* shell = Still();
     shell->SetEmitterType(ParticleEmitter::BOX);
     shell->SetBoxSize(Vec3(1, 2, 3));
@@ -148,7 +155,7 @@
     // 1 in x allows -1 to 1.
     const float h[3] = {1, 2, 3};
     bool negative[3] = {}, positive[3] = {};
-    for (const Particle* p : births(shell))
+    for (const Particle* p : Births(shell))
     {
         const float c[3] = {p->position.x, p->position.y, p->position.z};
         int onFace = 0;
@@ -169,8 +176,11 @@
     }
     for (int a = 0; a < 3; ++a)
         EXPECT_TRUE(negative[a] && positive[a]) << a;
-
-    // A scaled box's volume.
+}
+
+// A scaled box's volume, checked along all three axes.
+TEST_F(ParticleEmission, BoxVolumeBirthsFollowTheScale)
+{
     ParticleEmitter* volume = Still();
     volume->SetEmitterType(ParticleEmitter::BOX);
     volume->SetBoxSize(Vec3(1, 2, 3));
@@ -178,18 +188,27 @@
     // depend on the transform.
     TransformOf(volume->GetOwner()).SetLocalScale(Vec3(2, 2, 2));
     TransformOf(volume->GetOwner()).ForceUpdate();
-    bool beyondUnscaled = false;
-    for (const Particle* p : births(volume))
-    {
-        ASSERT_LE(std::fabs(p->position.x), 2 + kTol);
-        ASSERT_LE(std::fabs(p->position.z), 6 + kTol);
-        // A depth over 3 cannot come from the unscaled box, so one such birth proves that the
-        // scale was applied and the limits above were not met just by staying small.
-        beyondUnscaled |= std::fabs(p->position.z) > 3;
-    }
-    EXPECT_TRUE(beyondUnscaled);
-
-    // Sphere shell and ball around an emitter away from the origin; direction points out.
+    const float unscaled[3] = {1, 2, 3};
+    bool beyondUnscaled[3] = {};
+    for (const Particle* p : Births(volume))
+    {
+        const float c[3] = {p->position.x, p->position.y, p->position.z};
+        for (int a = 0; a < 3; ++a)
+        {
+            ASSERT_LE(std::fabs(c[a]), 2 * unscaled[a] + kTol) << a;
+            // A coordinate past its unscaled limit cannot come from the unscaled box, so one such
+            // birth proves that the scale was applied on this axis and the limit above was not
+            // met just by staying small.
+            beyondUnscaled[a] |= std::fabs(c[a]) > unscaled[a];
+        }
+    }
+    for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(beyondUnscaled[a]) << a;
+}
+
+// Sphere shell and ball around an emitter away from the origin; direction points out.
+TEST_F(ParticleEmission, SphereBirthsKeepToTheRadiusAndPointOut)
+{
     for (bool onShell : {true, false})
     {
         // No type is set here, so this also relies on the sphere being what an emitter starts
@@ -197,9 +216,13 @@
         ParticleEmitter* sphere = Still(Vec3(10, 0, 0));
         sphere->SetRadius(2.0f);
         sphere->SetEmitOnShell(onShell);
-        for (const Particle* p : births(sphere))
+        // Whether any birth lies nearer to the centre than half the radius, and any farther.
+        bool innerHalf = false, outerHalf = false;
+        for (const Particle* p : Births(sphere))
         {
             const Vec3 offset = p->position - Vec3(10, 0, 0);
+            innerHalf |= offset.Length() < 1.0f;
+            outerHalf |= offset.Length() > 1.0f;
             if (onShell)
             {
                 ASSERT_NEAR(offset.Length(), 2.0f, kTol);
@@ -216,9 +239,16 @@
                 ASSERT_NEAR((offset / offset.Length() - p->direction).Length(), 0.0f, 1e-3f);
             }
         }
-    }
-
-    // A circle turned 90 degrees about x lies in the world x-y plane; on its rim at R.
+        // The shell leaves the inner half empty, whereas the ball has to reach both halves. A ball
+        // whose births all sit at the centre would pass the loop above but fails here.
+        EXPECT_EQ(innerHalf, !onShell);
+        EXPECT_TRUE(outerHalf) << onShell;
+    }
+}
+
+// A circle turned 90 degrees about x lies in the world x-y plane; on its rim at R.
+TEST_F(ParticleEmission, CircleRimBirthsLieInTheTurnedPlane)
+{
     ParticleEmitter* circle = Still(Vec3(0, 0, 0), Vec3(90, 0, 0));
     circle->SetEmitterType(ParticleEmitter::CIRCLE);
     circle->SetRadius(3.0f);
@@ -227,15 +257,19 @@
     // of zero with it means that the birth lies in the plane, and after the turn that normal runs
     // along z.
     const Vec3 normal = TransformOf(circle->GetOwner()).GetRotationMatrix3().GetCol3(1);
-    for (const Particle* p : births(circle))
+    bool reachedRim = false;
+    for (const Particle* p : Births(circle))
     {
         ASSERT_NEAR(p->position * normal, 0.0f, kTol);
         ASSERT_NEAR(std::fabs(p->position.z), 0.0f, kTol);
         if (p->position.Length() > kTol)
         {
             ASSERT_NEAR(p->position.Length(), 3.0f, kTol);
-        }
-    }
+            reachedRim = true;
+        }
+    }
+    // The loop lets a birth at the centre pass, so a circle collapsed to a point is caught here.
+    EXPECT_TRUE(reachedRim);
 }
 
 // The second update gives the force a chance to act on the particles born in the first. They can
